When the credits layout is connected wrongly, the load error does not help much to repair it. If one outlet is missing, the message still lists the three required outlets without saying which one is absent. If the back action is missing as well, that is not mentioned until the outlets have been fixed and the screen is loaded again. The load error should name each required outlet that is not connected, and report a missing back action in the same line. Existing wording should stay as it is, with the new details added after it. Layouts that load today must still load.

The check in `loadView` runs after the base class has built the view, and it has two branches. The first fires when any of `webView_`, `titleImageView_` or `contentImageView_` is null, and it calls `failLoad` with a fixed sentence that lists the three names. The second fires when `backConnected_` is false, but it is an `else if`, so it is reached only when the three outlets are present.

Two pieces of information are lost there. The condition knows which of the three pointers is null, but the sentence is the same whichever one it is. The `else if` also hides the missing action whenever an outlet is missing too. Someone repairing a layout therefore has to compare it with the list by hand, fix the outlet, load the screen again, and only then learn about the button.

Take a layout named "Broken" that connects `webView` alone and has no button asking for the action. Today the reason reads "layout Broken: the outlets webView, titleImageView and contentImageView must all be connected". With the new check it reads "layout Broken: the outlets webView, titleImageView and contentImageView must all be connected (missing: titleImageView and contentImageView); no button has the action backToPrevious". That one line is enough to repair the layout.

Now take a layout "Broken" with the three outlets connected and no back action. Today's text is "layout Broken: no button has the action backToPrevious", and the new check produces exactly the same text, because there is no outlet part to put in front of it. I want that property: the new details appear only where the old message left something out.

For the same reason I keep the old outlet sentence whole and put the missing names in parentheses after it. A shorter sentence such as "titleImageView is not connected" would read well, but anything that searches `loadError` for the present wording would stop matching. Code that compares the whole outlet message for equality would notice the addition. That still has to be checked in the tests, although the difference is what is being asked for.

I could keep the two branches and call `failLoad` once per problem. However, `failLoad` gives up the loaded view and takes a single reason, so a second call would probably overwrite the first reason or act on a view that is already gone. Collecting everything first and calling it once avoids that question. The parts are joined with "; " rather than a newline, because `loadError` is documented as one line.

The text is built in a file-local function, `layoutFaults`, which takes the required outlets as name and connected pairs plus the action flag, and returns an empty string for a usable layout. `loadView` then only states the facts and adds the "layout NAME: " prefix. The function needs no access to the controller, so the class declaration stays untouched. A small helper, `phraseOf`, writes a list of names as English, and it serves both the required list and the missing list, so the two cannot differ in style.

The joining rule needs care at the small sizes. One name gives just that name, two names give "a and b", and three give "a, b and c". The separator before an element is " and " when that element is the last one and ", " otherwise, and nothing goes before the first element. With the three required names this reproduces the present phrase "webView, titleImageView and contentImageView" character for character, which is what keeps the old sentence intact. The missing list is only written when it has at least one entry.

The names themselves deserve attention as well. "webView", "titleImageView" and "contentImageView" are spelled once in `setOutlet`, where the layout's names are matched, and again inside the error sentence. The same goes for "backToPrevious" in `actionNamed` and in the second message. Once the message claims that a particular name is missing, it must be the name that `setOutlet` really accepts. I therefore give these names constants and use them in both places. "backButton" gets one too, so that the four comparisons in `setOutlet` read alike, but it does not join the required outlets: the present check does not demand it, and demanding it would refuse layouts that load today.

The conditions for failing do not move. The old code fails when at least one of the three pointers is null or when `backConnected_` is false. The new code fails when the returned text is not empty, which happens in exactly those cases. The early return for a view that the base class could not load stays in front, so a reason set there is not replaced by ours. The app delegate opens the screen with the name "CreditsView", and a layout that passes the check today still passes it without any text being built into an error.

An outlet counts as missing when its pointer is null at the time of the check, whatever the cause. That covers a layout that never mentions the outlet, and also one that passes a null view, since `connect` stores null in that case. A view of the wrong class makes `setOutlet` return false. What the layout loader does with that answer is probably its own failure with its own reason, and I leave it alone. If such a load did get as far as this check, the outlet would be named as missing, which is still true.

A test should pin down the combinations that differ: one outlet missing, where only that name follows "missing: "; two missing, joined by "and"; an outlet and the action missing together, where both parts stand in one line; and the action missing alone, where the text equals today's. A layout with everything connected should still give a view and an empty `loadError`. I would also assert that the reason contains no newline, because that is the documented promise and joining several parts is the obvious way to break it.

@@ -1,12 +1,17 @@
 /*
  * Runs the credits screen, which is built from a named layout. The layout hands over its views by
  * name through setOutlet and its back action through actionNamed, which records that the action
- * was asked for; loadView then fails the load unless all three views and that action are present.
+ * was asked for; loadView then fails the load unless all three views and that action are present,
+ * and the one reason it gives names everything that is missing.
  * The back button's picture follows the isEnLan_ flag and is swapped when the flag changes once
  * the view exists. A web-view load error hides the HUD and shows at most one alert, whose
  * reference is dropped when it reports a click or when the screen goes.
  */
 #include "CreditsView.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Log.h"
 #include "NSBundle.h"
@@ -15,6 +20,48 @@
 // The back button's picture in each reading language.
 constexpr const char* kBackPictureRussian = "credits_back.png";
 constexpr const char* kBackPictureEnglish = "credits_back_cn.png";
+
+// The names by which the layout connects its views and the back action.
+constexpr const char* kWebViewOutlet = "webView";
+constexpr const char* kTitleOutlet = "titleImageView";
+constexpr const char* kContentOutlet = "contentImageView";
+constexpr const char* kBackButtonOutlet = "backButton";
+constexpr const char* kBackAction = "backToPrevious";
+
+// An outlet the screen cannot do without, and whether the layout connected it.
+struct RequiredOutlet {
+  const char* name;
+  bool connected;
+};
+
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string phraseOf(const std::vector<std::string>& names) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+// Everything that makes a layout unusable, in one line; empty when it can be used.
+std::string layoutFaults(const std::vector<RequiredOutlet>& outlets, bool backConnected) {
+  std::vector<std::string> required, missing;
+  for (const RequiredOutlet& outlet : outlets) {
+    required.push_back(outlet.name);
+    if (!outlet.connected) missing.push_back(outlet.name);
+  }
+  std::string faults;
+  if (!missing.empty())
+    faults = "the outlets " + phraseOf(required) + " must all be connected (missing: " +
+             phraseOf(missing) + ")";
+  if (!backConnected) {
+    if (!faults.empty()) faults += "; ";
+    faults += "no button has the action ";
+    faults += kBackAction;
+  }
+  return faults;
+}
 }  // namespace
 
 Ptr<CreditsView> CreditsView::viewControllerWithNibName(const std::string& nibName) {
@@ -38,11 +85,14 @@
   // When the base class could not load the view, there is nothing to check.
   if (!isViewLoaded()) return;
   // Without its three views or a way back the screen could not be used or left.
-  if (!webView_ || !titleImageView_ || !contentImageView_)
-    failLoad("layout " + nibName() +
-             ": the outlets webView, titleImageView and contentImageView must all be connected");
-  else if (!backConnected_)
-    failLoad("layout " + nibName() + ": no button has the action backToPrevious");
+  // All faults go into one reason, so that a layout can be repaired in one go.
+  const std::vector<RequiredOutlet> outlets = {
+      {kWebViewOutlet, webView_ != nullptr},
+      {kTitleOutlet, titleImageView_ != nullptr},
+      {kContentOutlet, contentImageView_ != nullptr},
+  };
+  const std::string faults = layoutFaults(outlets, backConnected_);
+  if (!faults.empty()) failLoad("layout " + nibName() + ": " + faults);
 }
 
 void CreditsView::viewDidLoad() {
@@ -87,15 +137,15 @@
     outlet = typed;
     return true;
   };
-  if (name == "webView") return connect(webView_);
-  if (name == "titleImageView") return connect(titleImageView_);
-  if (name == "contentImageView") return connect(contentImageView_);
-  if (name == "backButton") return connect(backButton_);
+  if (name == kWebViewOutlet) return connect(webView_);
+  if (name == kTitleOutlet) return connect(titleImageView_);
+  if (name == kContentOutlet) return connect(contentImageView_);
+  if (name == kBackButtonOutlet) return connect(backButton_);
   return UIViewController::setOutlet(name, view);
 }
 
 Selector<> CreditsView::actionNamed(const std::string& name) {
-  if (name != "backToPrevious") return UIViewController::actionNamed(name);
+  if (name != kBackAction) return UIViewController::actionNamed(name);
   // Recorded for loadView, which fails the layout when no button asked for this action.
   backConnected_ = true;
   return SELECTOR(CreditsView::backToPrevious);
